The points tests check the German and the US English locale inside one data row. When a comparison fails, the test function returns at once, so the other locale goes unchecked. The row name does not say which locale was under test, and a failed parse only reports two booleans. The two checks for a foreign decimal separator hide each other in the same way. Please have each locale run and be reported on its own in the formatPoints, decimalNumber and otherSeparatorIsNotANumber tests, with the locale readable from the row name. The present cases and expected values must stay.

The tests for points run over two locales, and today the loop over them sits in the test functions. Both formatPoints() and decimalNumber() fetch one data row and then iterate over testLocales(), calling the function under test once per QLocale. As long as everything passes, this is compact. The weakness shows only when something breaks, and that is when a test has to be most informative.

The cause is the way QCOMPARE works. On a mismatch it records the failure and returns from the test function. Inside a loop, this means that the first failing locale ends the whole row. testLocales() yields German first and US English second, so a fault that shows under German hides whatever the same row would have said about English. Whether a regression affects one locale or both cannot be read from a single run.

The second problem is the report itself. The row name, for example "with separator", carries no locale. In formatPoints() the compared strings often give a hint, because one of them contains a comma or a point. In decimalNumber() the first comparison is between two booleans, so the message says only that false was returned where true was expected. The reader then has to find the locale with a debugger or by guessing.

Take the decimalNumber row "with separator", with the text "2,5" and the expected value 2.5. Suppose parseDecimalNumber stopped accepting the locale's separator altogether. At present the German pass fails on the ok comparison, the function returns, and the text "2.5" is never tried under English. There is one failure, and it is named "with separator". With one row per locale there are two failures, "with separator [de]" and "with separator [en]", and both name their locale.

The same holds when only one side breaks. If formatPoints wrote a comma whatever the locale, the row "two and a half" would pass its German comparison and then fail for English, where pts turns the expected "2,5" into "2.5". Today that is a failure of "two and a half" as a whole. With separate rows, "two and a half [de]" passes and "two and a half [en]" fails, which already points at the separator handling.

So I want the locale to be part of the test data. The loop over testLocales() moves into formatPoints_data() and decimalNumber_data(), the locale becomes a column, and the test functions fetch it and make one pass. QLocale is a type that Qt's meta-type system knows natively, so addColumn and QFETCH accept it without a declaration of our own.

The test utility header already has localeTag(), which returns " [de]" or " [en]" with a leading blank, evidently meant as a suffix for row names. I use it rather than invent another spelling. A small file-local function, newLocaleRow, builds the row name from the case name and this tag and streams the locale as the first value. Each row then reads almost as it does now, and no row can carry a tag that disagrees with its locale column.

Because newLocaleRow streams the locale first, the locale column has to be declared first in every data function that uses it. QTest matches streamed values to columns by position, so a different order would trip its type check. QFETCH looks columns up by name, so its order in the test functions does not matter. The name is built in a local QString and passed through qPrintable. That is safe, because QTest::newRow copies the tag it is given.

I considered keeping the loop and switching to QVERIFY2 with a message that contains the locale. That would name the locale, but it would still return at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Global data through initTestCase_data is the other candidate. It would repeat every test function of the class for each locale, including those such as FormatRunTime's test that take no locale at all. Rows per locale in just the affected functions are the narrower choice.

otherSeparatorIsNotANumber() has the same flaw in a different form. It makes two QVERIFY calls in sequence, "2.5" under German and "2,5" under US English, and a failure of the first skips the second. I give it a data function with one row for each direction, "decimal point [de]" and "decimal comma [en]". The loop over testLocales() does not fit here, because each text is wrong for exactly one of the two locales. The two QLocale objects are therefore written out, with the same language and country as today.

The cases themselves must not change. The 11 formatPoints cases become 22 rows and the 16 decimalNumber cases become 32, with the same German texts and the same expected values. pts still converts the text in the test function, so the data stays in German style. The row "time text" is still tried as "1:23,45" under German and as "1:23.45" under English, and it must be rejected both times.

One detail in decimalNumber() deserves care. The variable v starts at -99, so that a passing value comparison can only come from what the parse wrote. With the loop, v is declared inside the loop body and is reset for each locale. With one locale per row, it is declared once per call of the test function, which is equally fresh. The value comparison stays conditional on ok, since a rejected text promises nothing about the output.

The comment at the top of the file says that one data row checks every locale. That becomes false, so it has to describe the new arrangement. Row names change as well: anyone who runs a single case by name from the command line now has to include the tag, as in "zero [en]". That also makes it possible to run one case for one locale, which the loop does not allow.

These tests exercise code that stays untouched, so the rows should all pass as the combined ones do, and I expect no new finding from them. What I still want to check is that the row names within each function stay unique. The case names are distinct within formatPoints_data() and within decimalNumber_data(), and the tag separates the two locales, so no name occurs twice.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions of the results: FormatRunTime from milliseconds, formatPoints and
  * parseDecimalNumber with the locale's decimal separator, parseWholeNumber, resultColumnWidths and
- * clipboardText. Points are written in German style and converted through pts for each locale from
- * testLocales, so one data row checks every locale.
+ * clipboardText. Points are written in German style and converted through pts. The formatPoints and
+ * decimalNumber cases become one data row per locale from testLocales, and the row name ends in the
+ * locale's tag, so each locale passes or fails on its own.
  */
 #include "results/clipboard_text.h"
 #include "results/enter_result.h"
@@ -15,6 +16,14 @@
 #include <limits>
 
 using namespace ResultsTestUtil;
+
+// Starts a data row whose name ends in the locale's tag. The locale is streamed as the first value,
+// so the "locale" column has to be the first one declared.
+static QTestData& newLocaleRow(const char* name, const QLocale& locale)
+{
+    const QString tag = QString::fromLatin1(name) + localeTag(locale);
+    return QTest::newRow(qPrintable(tag)) << locale;
+}
 
 class TestResultTexts : public QObject {
     Q_OBJECT
@@ -54,74 +63,87 @@
 
     void formatPoints_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("german");
-        QTest::newRow("whole value has no decimal part") << 3.0 << "3";
-        QTest::newRow("two and a half") << 2.5 << "2,5";
-        QTest::newRow("no trailing zeros") << 0.1 << "0,1";
-        // 0.1 + 0.2 is 0.30000000000000004 in double; rounding to 15 significant digits prints
-        // "0,3".
-        QTest::newRow("sum rounded to 15 digits") << 0.1 + 0.2 << "0,3";
-        QTest::newRow("no thousands separator") << 12345.25 << "12345,25";
-        QTest::newRow("large value without exponent") << 1e20 << "100000000000000000000";
-        QTest::newRow("small value without exponent") << 1.5e-7 << "0,00000015";
-        QTest::newRow("negative") << -2.5 << "-2,5";
-        QTest::newRow("zero") << 0.0 << "0";
-        // Negative zero prints without a sign.
-        QTest::newRow("negative zero") << -0.0 << "0";
-        QTest::newRow("infinity is written as 0") << std::numeric_limits<double>::infinity() << "0";
+        for (const QLocale& l : testLocales()) {
+            newLocaleRow("whole value has no decimal part", l) << 3.0 << "3";
+            newLocaleRow("two and a half", l) << 2.5 << "2,5";
+            newLocaleRow("no trailing zeros", l) << 0.1 << "0,1";
+            // 0.1 + 0.2 is 0.30000000000000004 in double; rounding to 15 significant digits prints
+            // "0,3".
+            newLocaleRow("sum rounded to 15 digits", l) << 0.1 + 0.2 << "0,3";
+            newLocaleRow("no thousands separator", l) << 12345.25 << "12345,25";
+            newLocaleRow("large value without exponent", l) << 1e20 << "100000000000000000000";
+            newLocaleRow("small value without exponent", l) << 1.5e-7 << "0,00000015";
+            newLocaleRow("negative", l) << -2.5 << "-2,5";
+            newLocaleRow("zero", l) << 0.0 << "0";
+            // Negative zero prints without a sign.
+            newLocaleRow("negative zero", l) << -0.0 << "0";
+            newLocaleRow("infinity is written as 0", l) << std::numeric_limits<double>::infinity() << "0";
+        }
     }
     void formatPoints()
     {
         QFETCH(double, value);
         QFETCH(QString, german);
-        for (const QLocale& l : testLocales())
-            QCOMPARE(::formatPoints(value, l), pts(german, l));
+        QFETCH(QLocale, locale);
+        QCOMPARE(::formatPoints(value, locale), pts(german, locale));
     }
 
     void decimalNumber_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("german");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
-        QTest::newRow("whole") << "3" << true << 3.0;
-        QTest::newRow("with separator") << "2,5" << true << 2.5;
-        QTest::newRow("signs") << "-2,5" << true << -2.5;
-        QTest::newRow("plus sign") << "+4" << true << 4.0;
-        QTest::newRow("blanks around") << "  1,25 " << true << 1.25;
-        QTest::newRow("exponent") << "2,5E2" << true << 250.0;
-        QTest::newRow("negative exponent") << "5e-1" << true << 0.5;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("blanks only") << "   " << false << 0.0;
-        QTest::newRow("sign only") << "-" << false << 0.0;
-        QTest::newRow("EL") << "EL" << false << 0.0;
-        QTest::newRow("trailing garbage") << "3x" << false << 0.0;
-        QTest::newRow("exponent without digits") << "3e" << false << 0.0;
-        QTest::newRow("blank inside") << "1 5" << false << 0.0;
-        QTest::newRow("beyond the double range") << "1e999" << false << 0.0;
-        QTest::newRow("time text") << "1:23,45" << false << 0.0;
+        for (const QLocale& l : testLocales()) {
+            newLocaleRow("whole", l) << "3" << true << 3.0;
+            newLocaleRow("with separator", l) << "2,5" << true << 2.5;
+            newLocaleRow("signs", l) << "-2,5" << true << -2.5;
+            newLocaleRow("plus sign", l) << "+4" << true << 4.0;
+            newLocaleRow("blanks around", l) << "  1,25 " << true << 1.25;
+            newLocaleRow("exponent", l) << "2,5E2" << true << 250.0;
+            newLocaleRow("negative exponent", l) << "5e-1" << true << 0.5;
+            newLocaleRow("empty", l) << "" << false << 0.0;
+            newLocaleRow("blanks only", l) << "   " << false << 0.0;
+            newLocaleRow("sign only", l) << "-" << false << 0.0;
+            newLocaleRow("EL", l) << "EL" << false << 0.0;
+            newLocaleRow("trailing garbage", l) << "3x" << false << 0.0;
+            newLocaleRow("exponent without digits", l) << "3e" << false << 0.0;
+            newLocaleRow("blank inside", l) << "1 5" << false << 0.0;
+            newLocaleRow("beyond the double range", l) << "1e999" << false << 0.0;
+            newLocaleRow("time text", l) << "1:23,45" << false << 0.0;
+        }
     }
     void decimalNumber()
     {
         QFETCH(QString, german);
         QFETCH(bool, ok);
         QFETCH(double, value);
-        for (const QLocale& l : testLocales()) {
-            // v starts at -99 so that a passing comparison can only come from the value the parse
-            // wrote.
-            double v = -99.0;
-            QCOMPARE(parseDecimalNumber(pts(german, l), l, &v), ok);
-            if (ok)
-                QCOMPARE(v, value);
-        }
+        QFETCH(QLocale, locale);
+        // v starts at -99 so that a passing comparison can only come from the value the parse wrote.
+        double v = -99.0;
+        QCOMPARE(parseDecimalNumber(pts(german, locale), locale, &v), ok);
+        if (ok)
+            QCOMPARE(v, value);
     }
     // A separator from the other locale makes the text no number at all, in both directions.
+    void otherSeparatorIsNotANumber_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        newLocaleRow("decimal point", german) << "2.5";
+        newLocaleRow("decimal comma", english) << "2,5";
+    }
     void otherSeparatorIsNotANumber()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
         double v = 0;
-        QVERIFY(!parseDecimalNumber(QStringLiteral("2.5"), QLocale(QLocale::German, QLocale::Germany), &v));
-        QVERIFY(
-            !parseDecimalNumber(QStringLiteral("2,5"), QLocale(QLocale::English, QLocale::UnitedStates), &v));
+        QVERIFY(!parseDecimalNumber(text, locale, &v));
     }
 
     void wholeNumber_data()
